The sources command answers only for the latest report, and only in the one template directory the window would select. If no workbook matches there, a user cannot learn whether another offered directory holds one, nor check an earlier report. Please let `--report-id ID` name the report to match in place of the latest one. Let `--all-dirs` add, after the present output, one line for each offered template directory: `dir-match` with the directory and its workbook, or `dir-no-match` with the directory. The user's settings must stay untouched, output without options must stay the same, and the help must describe both options.

The sources command refuses every argument except a request for help. RunSources tests args.empty(), and anything else ends in the unexpected-argument message, the usage line and kExitUsage. The answer is therefore fixed to one question: which workbook belongs to the latest report in the directory the window would select at its start.

That question is narrow when a user has several template directories. The output lists all of them as template-dir lines, but the matched-template line or the match-message line concerns the selected directory only. If the workbook lies in the second directory and the first is selected, the output gives the message that nothing matches and no hint of where to look. The report is just as fixed, because it is whatever ReadCurrentReport finds.

Two options cover this. `--report-id ID` replaces the identity the form matches against, and `--all-dirs` asks the same question in each offered directory. They work alone or together. Together they answer the most useful question, namely where the workbook for a given report is.

For the report I rely on the order that is already there. The identity is read before RefreshFiles because the matching depends on it, so the given identity only has to be set between the two calls. MainForm has SetReportId for that. The report-id line prints form.ReportId(), so it shows the given identity without further work, and a script can see which report the answer is about.

I still call ReadCurrentReport when an identity is given. By its declaration it also supplies the first sheet number, and skipping it would probably leave the sheet-number lines without their source. The consequence is that those lines belong to the latest report even when another one is matched, and the help says so. A failure while reading the latest report can also still produce a message, and with it exit code 1, which seems right because part of the output depends on that reading.

For the directories I considered listing the workbooks in the command and comparing names there. That would be a second version of the matching rule, and it could drift from what the window does, while this command exists to print what the window would offer. Instead, PrintDirMatches sets the text of the template-directory box to each entry in turn through SetBoxText. MainForm promises that setting a box's text, by the program or by the user, runs that box's change handling. This is the same path as a user going through the list.

The outcome of each selection is read by the rule the command already uses: a visible lblErr means no match, and with the label hidden a filled cboRdsFile is the match. I move that rule into MatchedTemplate, so that the matched-template line and the new lines cannot disagree. The match-message branch keeps its own test of the label, because it prints the caption whatever the caption holds.

The loop runs over a copy of the entries. The change handling belongs to the form and may rebuild the list, and iterating over a vector that is replaced underneath would be an error. The search also has to come after all other output, because it leaves the box on the last directory. If it ran earlier, the selected-template-dir and selected-template lines would describe that last directory instead of the start-up selection.

Going through the directories probably makes the form store each one as the last used directory. That does no harm, since the form is built on a registry copy that goes away with the run. Launching programs is ruled out by the services the command passes in. The preview is suppressed before the files are read, so the directory changes should not load the report either.

Take the arguments `--report-id` and `R-17`. Today the first of them is reported as an unexpected argument and the command ends with kExitUsage, which is 2. With the new parsing, options.reportId holds R-17, the report-id line reads R-17, and the matching runs against that name. An unknown word such as `foo` still gives the same unexpected-argument message and the same exit code, followed by the longer usage line.

For `--all-dirs`, take two entries A and B, with A selected and the workbook R-17.xls only in B. The lines up to match-message stay as they are today. After them come dir-no-match with A, and then dir-match with B and R-17.xls, in list order. I use two different first fields instead of an empty third field, so a script can select the matches by the first field alone. If the box has no entries, the option adds no line.

The value of `--report-id` needs some care. A missing value and an empty one are usage errors, because no workbook can be named after an empty identity. I also refuse a value that begins with two hyphens. Otherwise `--report-id --all-dirs` would silently look for a report called --all-dirs and drop the search the user wanted. An identity that really begins that way cannot be given, which I accept. If the option is repeated, the last value counts.

The exit code keeps its meaning: only dialogs decide it, so a dir-no-match line alone leaves it at 0. Messages raised while the directories are gone through do count, since they go to the same StderrDialogs. A damaged definition in a directory that is not selected can therefore turn the result into 1 under `--all-dirs`. That is reasonable, because the user asked about that directory.

A test should pin down that the output without options is unchanged and that the output with `--all-dirs` begins with exactly those lines. It should cover a match in a directory that is not selected, and a directory without a match following one that has a match, in case the form keeps old state in its boxes. Further cases are a given identity that differs from the latest report, the three refused forms of the value, and an unchanged settings registry after a search. How the form treats a listed directory that no longer exists still has to be checked; I expect dir-no-match there.

@@ -1,9 +1,11 @@
 // fyllark-cli sources: what the window offers from KRETSDOK's installation: the latest report,
 // the template directories and report files with the last used ones selected, and the template
-// matched in the selected directory.
+// matched in the selected directory. Options ask for a report other than the latest one and for
+// the match in each of the offered directories.
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +27,12 @@
 namespace fyllark::cli {
 namespace {
 
-// Shown after an unexpected argument. The command has no options besides the request for help.
-constexpr std::string_view kUsage = "Usage: fyllark-cli sources\n";
+// Shown after an argument that ParseOptions refuses.
+constexpr std::string_view kUsage = "Usage: fyllark-cli sources [--report-id ID] [--all-dirs]\n";
 // The names in the first field are what a script would look for, so they have to match the
-// literals in RunSources.
+// literals in RunSources and PrintDirMatches.
 constexpr std::string_view kHelp =
-    "Usage: fyllark-cli sources\n"
+    "Usage: fyllark-cli sources [--report-id ID] [--all-dirs]\n"
     "\n"
     "Finds KRETSDOK's report templates and report files as the window does when it starts, and\n"
     "prints what it would offer. Read: KRETSDOK.INI in the folder \"windir\" names, KRETSDOK's\n"
@@ -46,20 +48,60 @@
     "KRETSDOK_USER, ...) come from the prefix's own environment. A prefix file that is damaged or\n"
     "cannot be read is told as a message naming it.\n"
     "\n"
+    "Options:\n"
+    "  --report-id ID  match the templates against the report ID instead of the latest report; the\n"
+    "                  sheet numbers stay those of the latest report\n"
+    "  --all-dirs      afterwards select each template-dir entry in turn and tell whether a workbook\n"
+    "                  in it matches; messages about these directories count for the exit code\n"
+    "\n"
     "Output on stdout, one item per line, fields separated by tabs:\n"
     "  wine-prefix           the prefix read (only when there is one)\n"
-    "  report-id             the identity of the latest report\n"
+    "  report-id             the identity of the latest report, or the one given by --report-id\n"
     "  sheet-number          an entry of the start-number box\n"
     "  template-dir          an entry of the template-directory box, in list order\n"
     "  report-file           an entry of the report-file box, in list order\n"
     "  template              a workbook of the selected template directory, in name order\n"
     "  selected-sheet-number, selected-template-dir, selected-report-file, selected-template\n"
     "                        the text of each box (it need not be one of the entries)\n"
-    "  matched-template      the workbook named after the latest report, when there is one\n"
+    "  matched-template      the workbook named after that report, when there is one\n"
     "  match-message         the window's message when no workbook matches\n"
+    "  dir-match             with --all-dirs: a template-dir entry, then the workbook matched in it\n"
+    "  dir-no-match          with --all-dirs: a template-dir entry in which no workbook matches\n"
     "Texts are UTF-8. Every message goes to stderr with its icon and title, in the program's words.\n"
     "\n"
     "Exit codes: 0 done, 1 a message was an error (stop or exclamation icon), 2 usage error.\n";
+
+// What the arguments ask for beyond the state of the window at its start.
+struct SourcesOptions {
+    // The report whose template is looked for; not set: the latest report.
+    std::optional<std::string> reportId;
+    // Tell the match in each entry of the template-directory box as well.
+    bool allDirs = false;
+};
+
+// Reads the arguments into options. False when one is refused; the reason and the usage are then
+// on stderr. When --report-id is repeated, the last one counts.
+bool ParseOptions(const std::vector<std::string>& args, SourcesOptions& options)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--all-dirs") {
+            options.allDirs = true;
+        } else if (arg == "--report-id") {
+            // A following option means that the identity was forgotten; taking it as the identity
+            // would drop that option without a word.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+                std::cerr << "fyllark-cli sources: --report-id needs the identity of a report\n" << kUsage;
+                return false;
+            }
+            options.reportId = args[++i];
+        } else {
+            std::cerr << "fyllark-cli sources: unexpected argument '" << arg << "'\n" << kUsage;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies a key with everything below it, so that the run can change the copy only.
 void CopyTree(const platform::Registry& from, platform::MemoryRegistry& to, platform::RegistryRoot root,
@@ -98,17 +140,44 @@
     }
 }
 
+// The workbook matched in the selected template directory. A visible label means that no workbook
+// matched, so the template box's text is not called a match then. With the label hidden, a filled
+// box is the match.
+std::optional<std::string> MatchedTemplate(const shell::MainForm& form)
+{
+    if (form.lblErr().visible || form.cboRdsFile().text.empty()) {
+        return std::nullopt;
+    }
+    return form.cboRdsFile().text;
+}
+
+// Selects each entry of the template-directory box in turn, as a user going through the list
+// would, and prints what is matched there. The box is left on the last entry.
+void PrintDirMatches(shell::MainForm& form)
+{
+    // A copy, because selecting a directory runs the form's handling, which may change the list.
+    const std::vector<std::string> dirs = form.cboRdsDir().entries;
+    for (const std::string& dir : dirs) {
+        form.SetBoxText(shell::SelectionBox::RdsDir, dir);
+        if (const std::optional<std::string> matched = MatchedTemplate(form)) {
+            std::cout << "dir-match\t" << dir << '\t' << *matched << '\n';
+        } else {
+            std::cout << "dir-no-match\t" << dir << '\n';
+        }
+    }
+}
+
 // Copies the needed registry keys into memory, builds the form on that copy, lets it find the
-// report and the files, and prints the state of its boxes. What the form stores as settings ends
-// in the copy and goes away with it.
+// report and the files, and prints the state of its boxes, then the matches in all directories
+// when asked for. What the form stores as settings ends in the copy and goes away with it.
 int RunSources(const std::vector<std::string>& args)
 {
     if (WantsHelp(args)) {
         std::cout << kHelp;
         return kExitDone;
     }
-    if (!args.empty()) {
-        std::cerr << "fyllark-cli sources: unexpected argument '" << args.front() << "'\n" << kUsage;
+    SourcesOptions options;
+    if (!ParseOptions(args, options)) {
         return kExitUsage;
     }
 
@@ -145,8 +214,12 @@
     // The sources are what is asked for; the report itself is not loaded.
     form.SetSuppressPreview(true);
     // Comes before the files are listed, because the matching template is the workbook named after
-    // the latest report.
+    // the report. The latest report is read even when another one is asked for, because the sheet
+    // numbers come from it.
     form.ReadCurrentReport();
+    if (options.reportId) {
+        form.SetReportId(*options.reportId);
+    }
     form.RefreshFiles();
 
     // The line is left out when no prefix was found, so its absence tells a script that only the
@@ -166,17 +239,20 @@
     std::cout << "selected-template-dir\t" << form.cboRdsDir().text << '\n';
     std::cout << "selected-report-file\t" << form.cboKrdkDump().text << '\n';
     std::cout << "selected-template\t" << form.cboRdsFile().text << '\n';
-    // A visible label means that no workbook matched, so its caption is printed and the template
-    // box's text is not called a match. With the label hidden, a filled box is the match. With the
-    // label hidden and the box empty, neither line appears.
+    // The label is visible when no workbook matched, so its caption is printed. With the label
+    // hidden and the template box empty, neither line appears.
     if (form.lblErr().visible) {
         std::cout << "match-message\t" << form.lblErr().caption << '\n';
-    } else if (!form.cboRdsFile().text.empty()) {
-        std::cout << "matched-template\t" << form.cboRdsFile().text << '\n';
+    } else if (const std::optional<std::string> matched = MatchedTemplate(form)) {
+        std::cout << "matched-template\t" << *matched << '\n';
+    }
+    // Comes after everything else, because it changes the selection that the lines above print.
+    if (options.allDirs) {
+        PrintDirMatches(form);
     }
     std::cout.flush();
-    // Only the dialogs decide the exit code. A match-message line alone leaves it at 0, because
-    // that text comes from a label and not from a dialog.
+    // Only the dialogs decide the exit code. A match-message or dir-no-match line alone leaves it
+    // at 0, because it comes from a label and not from a dialog.
     return dialogs.Failed() ? kExitFailed : kExitDone;
 }
 
